The install tests repeat themselves when they check the desktop entry. The test for a plain prefix and the one for a prefix with blanks each spell out the installed paths, the validator run and the search for a whole line. The copies already differ: with blanks, an "error" in the validator's output goes unnoticed as long as the exit code is zero, and a wrong Exec line fails without showing the entry. A wrong Icon line is equally silent. Please hold both entries to the same checks, make each failure show what was found, and state the installed locations once.

Two tests look at a desktop entry after an install. One belongs to the Installed fixture and uses its shared prefix, and the other installs for itself into a folder named "my programs". Both run desktop-file-validate on the entry and then search its text for an Exec line. They do this with separately written code, and the fixture's entry() and the blanks test each build the same share/applications path from a prefix.

The copies have already drifted apart. The fixture test expects exit code 0 and also expects that v.out does not contain "error". The blanks test expects only the exit code. The quoted Exec line is the more delicate of the two forms, so it makes little sense that its entry gets the weaker check. I want one definition of what an accepted entry is, used by both tests.

The failure messages differ as well. In the fixture test the Exec and MimeType expectations stream the entry's text, but the Icon expectation does not, and neither does the Exec expectation in the blanks test. When a find misses there, the report compares npos with npos, which says nothing about what the entry holds. The entry lies in a temporary folder that is removed afterwards, so the message is the natural place for its contents.

I could move the shared code into the Installed fixture, since entry() is already there. That does not suit the blanks test, which is a plain TEST with its own prefix and should not depend on the shared installation. Free functions in the anonymous namespace that take the prefix or the entry as an argument serve both. entry() can stay as a short form for the fixture's own tests and forward to the function that knows the path.

For the checks I could write void helpers with EXPECT macros inside. A failure would then be reported at a line in the helper, and I would need SCOPED_TRACE to learn which test called it. Returning ::testing::AssertionResult is better here: the caller writes EXPECT_TRUE, the failure is reported at the caller's line, and the result carries its own explanation. No call site then has to remember to stream the text, which is exactly what was forgotten for Icon.

So accepted_by_validator runs the validator and succeeds only when the exit code is 0 and v.out does not contain "error". Otherwise it reports the exit code and both output streams. The fixture test now has one expectation where it had two, but the condition is the conjunction of the same two, so nothing it catches today gets through. Suppose the validator exits with 0 and prints a line containing "error". Under the present lines the fixture test fails and the blanks test passes; under the new ones both fail. I expect the blanks entry to pass the added condition, because the same install rules probably write both entries and the fixture's entry already has to meet it.

has_line takes the text and a line without its line breaks, and adds a break at both ends before searching. That keeps the whole-line match of the present code. For a prefix /tmp/t/my programs, the blanks test searches today for a line break, then Exec= with the program path in double quotes, then a blank and %U, then another line break. The new call produces the same search string. If the entry held the path without quotes, both forms would miss, but the present one prints two equal numbers while the new one names the wanted line and prints the entry.

One limit of this search stays as it is: a line at the very start of the text, or a last line without a line break, is not found. The keys checked here follow a group header in any valid entry, so the first case does not matter. The second would be a strictness that the tests already have, and I do not want to loosen it. A missing entry gives an empty string from read_file, so has_line fails and shows an empty text, which is clear enough beside the validator's own failure.

The folder that holds the programs is also written out at several places: the executable check, the target of the links, the two Exec lines and the start of the server. A function that takes the prefix and a program name covers all of these. The link comparison still passes both sides through fs::canonical, and the server is still started from its real location with --version, so only the construction of the path differs.

Since this is test code, the tests themselves are what pins the behaviour down, and I do not see a need for tests of the helpers. What I have to keep are the exact expected strings: %U unquoted after the program, the MimeType list with its final semicolon, and the bare icon name. The comment about line breaks belongs with has_line from now on, while the remark that the fixture's path has no blanks stays at the Exec expectation, because it explains that particular value.

@@ -33,6 +33,30 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
 
+// Where the install puts things below a prefix. These take the prefix, because some tests install
+// into one of their own.
+fs::path installed_program(const fs::path& prefix, const std::string& name) {
+    return prefix / "lib/tavvel" / name;
+}
+fs::path desktop_entry(const fs::path& prefix) {
+    return prefix / "share/applications/com.tavvel.app.desktop";
+}
+
+// The two checks below return their result with an explanation, so that a failure is reported at
+// the line of the test that asked and shows what was found.
+::testing::AssertionResult accepted_by_validator(const fs::path& entry) {
+    const auto v = tavvel_test::run_process("/usr/bin/desktop-file-validate", {entry.string()});
+    if (v.exit_code == 0 && v.out.find("error") == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << v.exit_code << ": " << v.out << v.err;
+}
+
+// The line breaks at both ends make this a match of the whole line.
+::testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+    if (text.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line '" << line << "' in:\n" << text;
+}
+
 // GoogleTest makes a new fixture object for each test, so the one installation these tests share
 // is kept in static members. A test added here should leave the prefix as it found it, or the
 // others come to depend on their order.
@@ -54,7 +78,7 @@
     // log and not a string of missing files.
     void SetUp() override { ASSERT_TRUE(installed_) << log_; }
     static fs::path prefix() { return root_->path() / "prefix"; }
-    static fs::path entry() { return prefix() / "share/applications/com.tavvel.app.desktop"; }
+    static fs::path entry() { return desktop_entry(prefix()); }
 
     static tavvel_test::TempDir* root_;
     static bool installed_;
@@ -66,13 +90,13 @@
 
 TEST_F(Installed, PutsTheProgramsBesideTheirHelpersAndLinksThemIntoBin) {
     for (const char* name : {"tavvel", "tavvel-invoke", "llama-server", "vec0.so"})
-        EXPECT_TRUE(executable_file(prefix() / "lib/tavvel" / name)) << name;
+        EXPECT_TRUE(executable_file(installed_program(prefix(), name))) << name;
     for (const char* name : {"tavvel", "tavvel-invoke"}) {
         const auto link = prefix() / "bin" / name;
         // A plain copy in bin/ fails here. Both sides below go through canonical, so a temporary
         // folder that is itself reached by a link does not upset the comparison.
         ASSERT_TRUE(fs::is_symlink(link)) << name;
-        EXPECT_EQ(fs::canonical(link), fs::canonical(prefix() / "lib/tavvel" / name)) << name;
+        EXPECT_EQ(fs::canonical(link), fs::canonical(installed_program(prefix(), name))) << name;
     }
     EXPECT_TRUE(
         fs::is_regular_file(prefix() / "share/icons/hicolor/scalable/apps/com.tavvel.app.svg"));
@@ -85,21 +109,15 @@
 }
 
 TEST_F(Installed, TheDesktopEntryIsValidAndNamesTheInstalledProgram) {
-    auto v = tavvel_test::run_process("/usr/bin/desktop-file-validate", {entry().string()});
-    EXPECT_EQ(v.exit_code, 0) << v.out << v.err;
-    EXPECT_EQ(v.out.find("error"), std::string::npos) << v.out;
+    EXPECT_TRUE(accepted_by_validator(entry()));
     const std::string text = tavvel_test::read_file(entry());
-    const std::string program = (prefix() / "lib/tavvel/tavvel").string();
-    // The line breaks at both ends make this a match of the whole line. The program stands
-    // unquoted here, which holds while the temporary path has no blanks;
+    // The program stands unquoted here, which holds while the temporary path has no blanks;
     // APrefixWithBlanksGivesAValidEntry covers the quoted form.
-    EXPECT_NE(text.find("\nExec=" + program + " %U\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nMimeType=x-scheme-handler/tavvel;text/markdown;text/x-markdown;\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(has_line(text, "Exec=" + installed_program(prefix(), "tavvel").string() + " %U"));
+    EXPECT_TRUE(has_line(text, "MimeType=x-scheme-handler/tavvel;text/markdown;text/x-markdown;"));
     // The icon is given as a bare name, to be looked up in the icon theme, so it must equal the
     // base name of the installed .svg file.
-    EXPECT_NE(text.find("\nIcon=com.tavvel.app\n"), std::string::npos);
+    EXPECT_TRUE(has_line(text, "Icon=com.tavvel.app"));
 }
 
 TEST_F(Installed, TheHandlerLookupFindsTheEntryForTheSchemeAndMarkdown) {
@@ -135,8 +153,8 @@
     EXPECT_NE(log.find("(vec_enabled: true)"), std::string::npos) << log;
     EXPECT_EQ(log.find("Could not load the vector extension"), std::string::npos) << log;
     // The inference server beside it runs from there too.
-    auto server =
-        tavvel_test::run_process((prefix() / "lib/tavvel/llama-server").string(), {"--version"});
+    auto server = tavvel_test::run_process(installed_program(prefix(), "llama-server").string(),
+                                           {"--version"});
     EXPECT_EQ(server.exit_code, 0) << server.err;
 }
 
@@ -147,12 +165,10 @@
     const auto prefix = root / "my programs";
     auto r = install_into(prefix);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    const auto entry = prefix / "share/applications/com.tavvel.app.desktop";
-    auto v = tavvel_test::run_process("/usr/bin/desktop-file-validate", {entry.string()});
-    EXPECT_EQ(v.exit_code, 0) << v.out << v.err;
-    EXPECT_NE(tavvel_test::read_file(entry).find(
-                  "\nExec=\"" + (prefix / "lib/tavvel/tavvel").string() + "\" %U\n"),
-              std::string::npos);
+    const auto entry = desktop_entry(prefix);
+    EXPECT_TRUE(accepted_by_validator(entry));
+    EXPECT_TRUE(has_line(tavvel_test::read_file(entry),
+                         "Exec=\"" + installed_program(prefix, "tavvel").string() + "\" %U"));
 }
 
 // These characters have a meaning of their own in an Exec line: a percent sign starts a field
